Several Windows collector tests can pass while the destination folder is wrong. They check some counters and look for particular file names, so an unexpected extra file goes unnoticed. This affects the repeated run over a filled destination, the run past directory links, the run with the destination inside the cache, and the run with a file held open. In these four cases the tests should fail if the destination holds any file beyond those expected, or if an expected file is missing or has the wrong size. The collector itself should not change.

The weakness is in what these tests conclude from what they check. A comment in the flat-copy test says that on the second run "nothing is copied or numbered again", but the only checks after that run are that `second.copied` is 0 and `second.alreadyPresent` is 3. Both values are the collector's own report. Nothing looks at the `out` folder after the second call, so the test would accept a collector that writes a file and miscounts it.

The other three tests do look at the destination, but they ask about one suspicious name. The link test checks that `b.swf` is absent from `out`, the test with the destination inside the cache checks that `old (2).flv` is absent, and the test with the locked file checks that `locked.mp4` is absent. Each check rules out one particular wrong result. A stray file under another name passes, and the link test never confirms that the one matched file arrives at all.

Two examples show the gap. Suppose the second run leaves an extra `a (3).swf` in `out` but still reports 0 copied and 3 already present. The present checks pass. With the folder's listing taken after the first run and compared again after the second, four entries meet five and the test fails. Suppose next that the failed copy of the locked file leaves an empty `locked (2).mp4`. `Exists` on `locked.mp4` is still false, so the present test passes, whereas an expected listing of just `free.mp4` with size 1 does not match two entries.

I could add more `EXPECT_FALSE(Exists(...))` lines, but each one needs a guess at the wrong name, and the guesses never run out. Comparing the whole folder needs no guess. The test support header already declares `FileSizes`, which returns the files directly in a folder by name with their sizes, next to the `ReadFile` and `Exists` helpers that these tests use. That makes a new helper unnecessary, and the existing named checks can stay, because they state the specific danger of each test and give a clear failure.

For the flat-copy test I take the listing after the first run, require four entries, and compare the later listing with it. Four is the count of three copies plus the user's own `b.swf`. The size check on the first listing also matters for another reason: two empty listings would compare as equal. I do not spell out all four names there, because an exact map would also fix the letter case of `A (2).SWF` on disk, which is a separate question from whether a repeated run leaves the folder alone. The second run also gets checks that `matched` is 3 and `failed` is 0, so that its summary is checked as fully as its files.

In the other three tests the expected contents are small and in lower case, so I can write them out. The link test expects `a.swf` with size 1, the nested destination expects `a.flv` with size 1 and `old.flv` with size 3, and the locked-file test expects `free.mp4` with size 1. The link and nested tests also gain a check that `copied` is 1, which follows from one match whose copy is in place. The locked-file test gains a check that `alreadyPresent` is 0, since its two matches are accounted for by one copy and one failure.

Sizes have a limit: they miss a change of bytes that keeps the length. I therefore keep the content checks and add a few with `ReadFile`. The user's `b.swf` is read again after the second run, `old.flv` is read after the nested run, and the single expected copies in the link and locked-file tests are read as well.

No production code needs to change, because each new expectation follows from the behaviour that the present checks and comments already describe. The map type comes with the header that declares `FileSizes`, so no new include is needed. The long-path test probably deserves the same treatment, but I would first have to check that `FileSizes` handles such paths, so I leave it out.

@@ -45,12 +45,20 @@
     EXPECT_EQ(ReadFile(tree / L"out\\b.swf"), "the user's own");
     EXPECT_EQ(ReadFile(tree / L"out\\b (2).swf"), "b");
     EXPECT_FALSE(Exists(tree / L"out\\media.swf"));
+    // The three copies and the user's own file are all that the folder holds.
+    const std::map<std::wstring, std::size_t> afterFirst = testing_support::FileSizes(tree / L"out");
+    EXPECT_EQ(afterFirst.size(), 4u);
 
     // The type is in upper case and the destination has a trailing separator. All three sources
-    // are still recognised as already present, so nothing is copied or numbered again.
+    // are still recognised as already present, so nothing is copied or numbered again. The
+    // counters alone would not show a stray "a (3).swf", so the folder is compared as well.
     const CollectSummary second = Collect(tree / L"cache", tree / L"out\\", L"SWF");
+    EXPECT_EQ(second.matched, 3u);
     EXPECT_EQ(second.copied, 0u);
     EXPECT_EQ(second.alreadyPresent, 3u);
+    EXPECT_EQ(second.failed, 0u);
+    EXPECT_EQ(testing_support::FileSizes(tree / L"out"), afterFirst);
+    EXPECT_EQ(ReadFile(tree / L"out\\b.swf"), "the user's own");
 }
 
 TEST(WindowsCollector, WalksAndCopiesPathsLongerThanTheClassicLimit) {
@@ -100,7 +108,12 @@
     const CollectSummary summary = Collect(tree / L"cache", tree / L"out", L"swf");
 
     EXPECT_EQ(summary.matched, 1u);
+    EXPECT_EQ(summary.copied, 1u);
     EXPECT_FALSE(Exists(tree / L"out\\b.swf"));
+    // Passing over the links must still deliver the real file, once and under its own name.
+    const std::map<std::wstring, std::size_t> expected = {{L"a.swf", 1u}};
+    EXPECT_EQ(testing_support::FileSizes(tree / L"out"), expected);
+    EXPECT_EQ(ReadFile(tree / L"out\\a.swf"), "A");
 }
 
 TEST(WindowsCollector, DestinationInsideTheCacheIsNotWalkedWhateverItsSpelling) {
@@ -117,6 +130,11 @@
     EXPECT_EQ(summary.matched, 1u);
     EXPECT_EQ(ReadFile(tree / L"cache\\inbox\\a.flv"), "A");
     EXPECT_FALSE(Exists(tree / L"cache\\inbox\\old (2).flv"));
+    EXPECT_EQ(summary.copied, 1u);
+    // The folder gains a.flv and nothing else; the file that was there before stays as it was.
+    const std::map<std::wstring, std::size_t> expected = {{L"a.flv", 1u}, {L"old.flv", 3u}};
+    EXPECT_EQ(testing_support::FileSizes(tree / L"cache\\inbox"), expected);
+    EXPECT_EQ(ReadFile(tree / L"cache\\inbox\\old.flv"), "old");
 }
 
 TEST(WindowsCollector, AFileHeldOpenExclusivelyCountsAsFailed) {
@@ -135,7 +153,12 @@
     EXPECT_EQ(summary.matched, 2u);
     EXPECT_EQ(summary.copied, 1u);
     EXPECT_EQ(summary.failed, 1u);
+    EXPECT_EQ(summary.alreadyPresent, 0u);
     EXPECT_FALSE(Exists(tree / L"out\\locked.mp4"));
+    // The failed copy must leave nothing behind, under a numbered name either.
+    const std::map<std::wstring, std::size_t> expected = {{L"free.mp4", 1u}};
+    EXPECT_EQ(testing_support::FileSizes(tree / L"out"), expected);
+    EXPECT_EQ(ReadFile(tree / L"out\\free.mp4"), "F");
 }
 
 TEST(WindowsFileSystem, NormalisesSpellingsOfOneFolder) {
